In the levels dialog, the slider strips can only be set by pressing and dragging. A press moves the nearest slider to the pointer at once, and one pixel of movement is the smallest change. When the input limits are close together, one pixel changes the gamma by a large factor, so fine values have to be typed. Please let the mouse wheel over a bar or its sliders move the nearest slider in small steps, one level or 0.01 of gamma, and ten times that with Shift. The number fields and the preview should follow each step, and dragging should work as it does today.

The strips answer three mouse events today. A press picks the nearest slider and passes the pointer position to `levels_drag_to`, motion keeps dragging, and the release updates the number fields and starts the preview if it is on. A wheel event matches none of these cases, so it takes the `default` branch and no level changes.

The drag ties precision to pixels. For the gamma slider the formula is `1.0 / std::pow (10.0, (gx - (low + d)) / d)`, where `low` is a slider position and `d` is half the distance between the two input sliders. The comment's own example, low 0, high 256 and x = 64 with an exponent of -0.5, confirms that reading. The smaller `d` is, the larger the factor that one pixel stands for.

Take input sliders at 100 and 110 with gamma 1, so that `d` is 5 and the gamma slider stands at 105. Today a press at x = 105 gives gamma 1.00, a press at 104 gives 1.58, and one at 103 gives 2.51. No pointer position yields 1.20. With the wheel, one notch to the left at x = 105 takes the stored gamma from 1.00 to 1.01, and twenty notches take it to 1.20.

The second weakness is that a press moves the slider to the pointer. With the low input at 0 and the pointer at x = 6, a press calls `levels_drag_to` with 6, and the low slider jumps to the pointer. One wheel notch to the right at the same place leaves the pointer position out of the value and takes the low input from 0 to 1. The position only decides which slider is meant.

I could make the drag itself finer, for example by scaling motion while a modifier is held. That would separate the slider from the pointer during a drag and change a gesture that works. Sending a made-up x to `levels_drag_to` for each notch is no better, because it would keep the pixel resolution that causes the problem. So the wheel works on the stored values directly, through a function of its own.

The step sizes follow from what the fields can show. Levels are whole numbers, so a notch is one level. The gamma entry shows two decimals, so a notch is 0.01. Shift multiplies both by ten. I let wheel up and wheel right move the slider to the right in every case, because the user is looking at the strip. For gamma this means that the number falls, since gamma values fall from left to right on this scale; the comment above the new function has to say so.

The drag rounds its gamma by formatting it with `%2.2f` and reading the text back, then bounds it to 0.1 and 10. The wheel needs exactly the same treatment: otherwise repeated additions of 0.01 would collect binary rounding errors, and the stored gamma would drift away from the text in the entry. I move that into `levels_store_gamma`, and both the drag and the wheel call it. The drag's result does not change, because the same conversion and the same bounds apply.

The bounds of the levels must match the drag's as well. A low input stops at the high input of the same slot, a high input stops at the low one, and the output levels run from 0 to 255 without regard to each other. With low at 100 and high at 110, one Shift notch to the right puts low at 110, and another leaves it there. When both input sliders coincide, the nearest-slider rule gives the tie to the low one, just as a press does, so the wheel can move low to the left but not past its partner.

Choosing the slider needs some care across a series of notches, because the slider moves while the pointer rests. Suppose the pointer is at 90, the low slider at 40 and the high one at 256, with gamma 1, so that the gamma slider sits midway at 148. Low is 50 away and gamma 58, so low moves. After six notches to the left, low is at 34, which is 56 away, while the gamma slider has followed to 145 and is 55 away. A fresh choice on every notch would switch to gamma in the middle of the gesture.

I therefore keep the slider as long as the wheel turns at the same column and the active slider belongs to the same strip. The column goes into a file-level static, because `LevelsDialog` is declared in a header that other parts of the program use, and this need does not justify a new member there. A press sets the column back to -1. Without that, someone could scroll at 90, drag the high slider elsewhere, return to 90 and find the wheel still moving the high slider.

A notch during a drag must not change `active_slider`, since the following motion events would then drag a different slider. The wheel case checks the button bits in the event state and swallows the notch while the first, second or third button is held. It returns TRUE there, so the event is treated as handled even though nothing moves.

After a step the display needs what a release gives it: the affected number fields and then the preview. I put the existing flag table and the preview call into `levels_slider_done`, which the release and the wheel both use. The strips themselves are redrawn by the step function with the same flags as in a drag, before the fields are set. The record already holds the new value when the spin buttons are updated, so their handlers should find nothing to change, as the comment on the table already says for the release.

The event mask gains `GDK_SCROLL_MASK`. The toolkit probably delivers wheel events to a window that asks for button presses anyway, but stating the need is clearer than relying on that. The nearest-slider search moves out of the press case into a helper with the same strict comparison, so a press picks the same slider as before, and the comment above the event handler has to mention the wheel.

A test can send a `GDK_SCROLL` event to `input_sliders` of the dialog and check the record. It should pin down one notch on low, gamma and high, the tenfold step with Shift, the stop at the partner slider, and an output slider moving independently of the other. The case with the pointer at 90 is worth a test of its own, with seven notches that must all reach the low input and leave gamma at 1. A notch with the first button held must change nothing, and a press, motion and release sequence should still store the values it stores today.

@@ -596,6 +596,31 @@
   ld->slider_pos[4] = int (ld->high_output[c] / 255.0 * 256);
 }
 
+// The column of the last wheel step, or -1 after a press. While the wheel turns at one column it
+// keeps its slider, even when that moves away and another one comes nearer.
+static int levels_wheel_x = -1;
+
+// Stores a gamma in the shown slot, rounded to the two decimals that the entry shows. When the
+// entry is written afterwards, its text then stands for exactly the stored gamma.
+static void levels_store_gamma (LevelsDialog *ld, double gamma)
+{
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd (text, sizeof text, "%2.2f", gamma);
+  ld->gamma[ld->channel] = std::clamp (g_ascii_strtod (text, nullptr), 0.1, 10.0);
+}
+
+// The slider of the input or output strip that is nearest to x. At equal distance the lower
+// number wins, because the comparison is strict.
+static int nearest_slider (const LevelsDialog *ld, bool input, int x)
+{
+  const int first = input ? 0 : 3, last = input ? 2 : 4;
+  int best = first;
+  for (int i = first + 1; i <= last; i++)
+    if (std::abs (x - ld->slider_pos[i]) < std::abs (x - ld->slider_pos[best]))
+      best = i;
+  return best;
+}
+
 // Moves the active slider to x (0..255 of the strip).
 static void levels_drag_to (LevelsDialog *ld, int x)
 {
@@ -619,12 +644,7 @@
         const double gx = std::clamp (double (x), double (low), double (high));
         // The inverse of the formula in slider_positions. With low 0, high 256 and x = 64 the
         // exponent is -0.5, so gamma is 3.16.
-        const double gamma = 1.0 / std::pow (10.0, (gx - (low + d)) / d);
-        char text[G_ASCII_DTOSTR_BUF_SIZE];
-        // Rounds to the two decimals that the entry shows. When the release writes the entry, its
-        // text then stands for exactly the stored gamma.
-        g_ascii_formatd (text, sizeof text, "%2.2f", gamma);
-        ld->gamma[c] = std::clamp (g_ascii_strtod (text, nullptr), 0.1, 10.0);
+        levels_store_gamma (ld, 1.0 / std::pow (10.0, (gx - (low + d)) / d));
         break;
       }
     case 2:
@@ -644,8 +664,40 @@
                                             : OUTPUT_SLIDERS | DRAW);
 }
 
+// Moves the active slider by a number of levels, to the right when step is above 0. The gamma
+// slider counts in hundredths instead, and its number falls towards the right.
+static void levels_step_slider (LevelsDialog *ld, int step)
+{
+  const int c = ld->channel, slider = ld->active_slider;
+  if (slider == 1)
+    levels_store_gamma (ld, ld->gamma[c] - step / 100.0);
+  else
+    {
+      int *const levels[5] = { &ld->low_input[c], nullptr, &ld->high_input[c],
+                               &ld->low_output[c], &ld->high_output[c] };
+      // As in a drag, an input slider stops at its partner and an output slider does not.
+      const int lowest = slider == 2 ? ld->low_input[c] : 0;
+      const int highest = slider == 0 ? ld->high_input[c] : 255;
+      *levels[slider] = std::clamp (*levels[slider] + step, lowest, highest);
+    }
+  levels_refresh (ld, slider < 3 ? INPUT_LEVELS | INPUT_SLIDERS | DRAW : OUTPUT_SLIDERS | DRAW);
+}
+
+// Ends a drag or a wheel step: the number fields follow the slider, then the preview restarts.
+static void levels_slider_done (LevelsDialog *ld)
+{
+  // Indexed by the active slider: the number fields to bring up to date. The record already holds
+  // the values, so the spin buttons' handlers find nothing to change.
+  static const int fields[5] = { LOW_INPUT | GAMMA | DRAW, GAMMA, GAMMA | HIGH_INPUT | DRAW,
+                                 LOW_OUTPUT | DRAW, HIGH_OUTPUT | DRAW };
+  levels_refresh (ld, fields[ld->active_slider]);
+  if (ld->preview)
+    levels_preview (ld);
+}
+
 // Handles the mouse for all four strips; a bar acts on the sliders beneath it. A press picks a
 // slider, motion drags it, and the release brings the fields up to date and starts the preview.
+// The wheel moves the nearest slider by one step, or by ten with Shift.
 static gint levels_slider_event (GtkWidget *widget, GdkEvent *event, gpointer data)
 {
   auto *ld = static_cast<LevelsDialog *> (data);
@@ -658,14 +710,8 @@
         // up.
         gtk_grab_add (widget);
         const int x = int (event->button.x);
-        const int first = input ? 0 : 3, last = input ? 2 : 4;
-        int best = first;
-        // The nearest slider of the strip is taken. At equal distance the lower number wins,
-        // because the comparison is strict.
-        for (int i = first + 1; i <= last; i++)
-          if (std::abs (x - ld->slider_pos[i]) < std::abs (x - ld->slider_pos[best]))
-            best = i;
-        ld->active_slider = best;
+        ld->active_slider = nearest_slider (ld, input, x);
+        levels_wheel_x = -1;
         levels_drag_to (ld, x);
         return TRUE;
       }
@@ -683,14 +729,24 @@
     case GDK_BUTTON_RELEASE:
       {
         gtk_grab_remove (widget);
-        // Indexed by the active slider: the number fields to bring up to date after the drag. The
-        // record already holds the values, so the spin buttons' handlers find nothing to change.
-        static const int fields[5] = { LOW_INPUT | GAMMA | DRAW, GAMMA,
-                                       GAMMA | HIGH_INPUT | DRAW, LOW_OUTPUT | DRAW,
-                                       HIGH_OUTPUT | DRAW };
-        levels_refresh (ld, fields[ld->active_slider]);
-        if (ld->preview)
-          levels_preview (ld);
+        levels_slider_done (ld);
+        return TRUE;
+      }
+    case GDK_SCROLL:
+      {
+        const guint state = event->scroll.state;
+        // A drag in progress owns the active slider, so the wheel is ignored meanwhile.
+        if (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+          return TRUE;
+        const int x = int (event->scroll.x);
+        if (x != levels_wheel_x || input != (ld->active_slider < 3))
+          ld->active_slider = nearest_slider (ld, input, x);
+        levels_wheel_x = x;
+        const bool right = event->scroll.direction == GDK_SCROLL_UP
+                           || event->scroll.direction == GDK_SCROLL_RIGHT;
+        const int step = state & GDK_SHIFT_MASK ? 10 : 1;
+        levels_step_slider (ld, right ? step : -step);
+        levels_slider_done (ld);
         return TRUE;
       }
     default:
@@ -795,7 +851,7 @@
   gtk_widget_set_size_request (area, BAR_W, height);
   gtk_widget_set_events (area, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK
                                  | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK
-                                 | GDK_POINTER_MOTION_HINT_MASK);
+                                 | GDK_POINTER_MOTION_HINT_MASK | GDK_SCROLL_MASK);
   g_signal_connect (area, "expose_event",
                     bar ? G_CALLBACK (levels_bar_expose) : G_CALLBACK (levels_sliders_expose), ld);
   g_signal_connect (area, "event", G_CALLBACK (levels_slider_event), ld);
